The concurrency tests leave gaps where two passes meet. They start a second pass only once the first is known to be running, and they have no case for two passes that keep separate journal folders, although neither guard can see the other there. They also do not show what follows when a pass gives up on a row held by a till. Please cover a simultaneous start from one folder, the same change made at once from two folders, and a pass that gives up before another one follows. A price changed twice is wrong at the till, so the tests should pin down that each change takes effect once.

The helper guardedPass connects, calls journal::startChange, and runs journal::runJournaledPass if the guard hands back a journal. It then returns only start.finding. The PassReport that runJournaledPass returns is dropped, and the observer is a RecordingObserver local to the if block. A test can therefore learn what the guard decided, but not what the pass did, and it cannot follow the pass while it runs.

That is enough when one pass is already running and a second one asks. It is not enough when both passes get past their guards, which is what happens when two programs keep their journals in different folders. The guard reads the journals and running marks of its own folder, so both verdicts are Clear and the outcome rests on the pass itself. PassReport has an outcome for this, PassOutcome::AlreadyChanged, and a count of rows found holding the new price already. I want a test that looks at both.

The damage at stake is easy to compute. PLU 1002 starts at 5.00 and the rates go from 6 to 7. The pass divides by 1.06, rounds to the 0.05 step, which gives 4.70, and multiplies by 1.07, so it stores 5.029. If a second pass took 5.029 as its input, it would get about 4.744, round that to 4.75 and store 5.0825. Comparing allRows() with once catches that, because once holds the rows after exactly one pass.

Timing is the delicate part of the two-folder case. waitForRunning returns as soon as a running mark is in place, and the mark is made together with the journal, before the pass reads any price. If the till let go at that moment, one pass could commit before the other had read. The late pass would then read new prices as if they were old ones and change them again, and the test would fail now and then because of its own setup.

So the till must hold its row until both passes have finished reading. The pass reports its phases to its observer through phaseStarted, and the writing phase begins after the reading one. A small observer derived from RecordingObserver, WritingWatcher, sets an atomic flag when a phase other than Reading starts. The worker thread sets the flag and the test thread reads it, which is why it is atomic. The events recorded by the base class are left to the pass's own thread.

To use such an observer, the helper has to accept one. I move the body of guardedPass into watchedPass, which takes any update::PassObserver and returns a GuardedPass holding the finding and an optional PassReport. The report stays empty when the guard did not let the pass run, so the presence of a report says directly whether a pass ran. guardedPass keeps its signature and its default for repeat, and it still returns the finding, so callers that need only the verdict are unaffected.

I considered reading the outcome back from the journals alone and leaving the helper as it is. The journals do tell which pass committed, but they do not solve the timing problem, since a running mark does not say how far the pass has come. A fixed sleep before the release would only make the bad order less likely. Waiting for the phase report removes it.

The waiting loop now sits inside waitForRunning and is tied to runningPasses. I split it into waitUntil, which takes a condition and a text for the failure, and let waitForRunning call it with its own condition. The limit of 30 seconds and the pause of 5 milliseconds stay. The condition turns from a loop that continues while the size is below count into one that ends when the size is at least count, which is the same test.

In the two-folder case either pass may win, and the test must not assume which one does. It picks the winner by its Completed outcome and then expects 5 changed prices there. For the other pass it expects AlreadyChanged, no changed price and 5 found already changed. That pass should also leave a rolled back journal whose note is journal::kAlreadyChangedNote. The winner's folder should report the change as InEffect. I do not assert what the guard of the late folder says afterwards, because its only journal records a pass that changed nothing.

The simultaneous start from one folder tests another promise: the guard's look and the start of the journal happen in one go, so two programs cannot both find the folder clear. Both workers ask with repeat set to true, which is the harder setting, since a Running change must be refused whatever the operator answers. With the till holding PLU 1002, the pass that was let in cannot finish, so the first worker to return must be the one turned away.

This is why the test counts finished workers and releases the till only after one has finished. If the till let go earlier, the slower worker might look at the folder after the commit and find InEffect. With repeat set to true it would then make the change again, quite legitimately, and the test would blame the guard for it. After the release I expect one report, 5 changed prices, one Running verdict, and a single committed journal in the folder.

The third case is a pass that fails. A till that keeps its row longer than lockTimeoutSeconds makes the pass throw, and I set that limit to 1 second so the case stays short. The journal and its running mark belong to start, a local variable in the helper, so they go away while the exception unwinds. The test checks that the rows equal original, that no pass is marked as running and that the one journal says RolledBack. I accept any exception there, because the type thrown is not the point.

A second pass from the same folder then has to be Clear and bring the rows to once, with the folder listing two journals and the newest one Committed. This guards against an abandoned attempt being taken for a change that was made, or for one still under way. Either mistake would leave the shop on its old prices while the program refuses to act. The prices are compared after the till has rolled back, so the comparison does not depend on the till's open transaction.

The order of declarations matters for cleanup. The results, the watchers and the counter are declared before the workers that use them, so a worker that is still joinable is joined while those objects are alive. An ASSERT inside waitUntil returns only from waitUntil, so after a timeout the test still goes on to release the till and join its workers, with the failure already recorded. Besides <atomic>, the file needs <optional> for the report.

@@ -6,9 +6,11 @@
 // what happened.
 #include "JournalTestFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "journal/JournalCheck.h"
@@ -38,13 +40,20 @@
     firebird::DatabaseSession session_;
 };
 
+// Waits for something another thread does; `inVain` says what did not happen.
+void waitUntil(const std::function<bool()>& happened, const std::string& inVain)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!happened()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << inVain;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void waitForRunning(const std::filesystem::path& folder, std::size_t count)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (journal::runningPasses(folder).size() < count) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "nothing started running in " << folder;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([&] { return journal::runningPasses(folder).size() >= count; },
+              "nothing started running in " + folder.string());
 }
 
 // Work on a connection of its own, in a thread of its own.
@@ -76,6 +85,20 @@
     std::thread thread_;
 };
 
+// Tells another thread once its pass has read the prices and begins to write.
+class WritingWatcher : public pass_test::RecordingObserver {
+public:
+    void phaseStarted(update::PassPhase started) override
+    {
+        pass_test::RecordingObserver::phaseStarted(started);
+        if (started != update::PassPhase::Reading) writing_ = true;
+    }
+    bool writing() const { return writing_; }
+
+private:
+    std::atomic<bool> writing_{false};
+};
+
 class ConcurrentChangeTest : public journal_test::JournalTest {
 protected:
     void SetUp() override
@@ -91,19 +114,32 @@
         change = header();
     }
 
-    // The guard, then the pass, on this connection.
-    GuardFinding guardedPass(firebird::DatabaseSession& connection, const std::filesystem::path& folder,
-                             bool repeat = false)
+    struct GuardedPass {
+        GuardFinding finding;
+        std::optional<update::PassReport> report;  // empty: the guard did not let the pass run
+    };
+
+    // The guard, then the pass, on this connection, followed by `watcher`.
+    GuardedPass watchedPass(firebird::DatabaseSession& connection, const std::filesystem::path& folder, bool repeat,
+                            update::PassObserver& watcher)
     {
         connection.connect(db.connectionParams());
         journal::GuardedStart start =
             journal::startChange(folder, connection, change, [&](const GuardFinding&) { return repeat; });
+        GuardedPass made{start.finding, std::nullopt};
         if (start.journal) {
             firebird::Query rows(connection);
-            pass_test::RecordingObserver watcher;
-            journal::runJournaledPass(connection, rows, settings, watcher, *start.journal);
+            made.report = journal::runJournaledPass(connection, rows, settings, watcher, *start.journal);
         }
-        return start.finding;
+        return made;
+    }
+
+    // The same where only the guard's answer matters.
+    GuardFinding guardedPass(firebird::DatabaseSession& connection, const std::filesystem::path& folder,
+                             bool repeat = false)
+    {
+        pass_test::RecordingObserver watcher;
+        return watchedPass(connection, folder, repeat, watcher).finding;
     }
 
     journal::RevertResult revert(firebird::DatabaseSession& connection, const std::filesystem::path& file)
@@ -148,6 +184,38 @@
     EXPECT_TRUE(journal::runningPasses(journals).empty());
 }
 
+// Two programs start the same change at one moment: the guard lets one begin,
+// and the other finds it running, even with an operator who would repeat it.
+TEST_F(ConcurrentChangeTest, TwoPassesStartedAtOnceFromOneFolderMakeTheChangeOnce)
+{
+    HoldingTill till(db.connectionParams());
+    GuardedPass one, other;
+    std::atomic<int> finished{0};
+    const auto start = [&](firebird::DatabaseSession& connection, GuardedPass& made) {
+        pass_test::RecordingObserver watcher;
+        made = watchedPass(connection, journals, true, watcher);
+        ++finished;
+    };
+    Worker first([&](firebird::DatabaseSession& connection) { start(connection, one); });
+    Worker second([&](firebird::DatabaseSession& connection) { start(connection, other); });
+    // The till holds up the pass that runs: the first to finish was turned away.
+    waitUntil([&] { return finished > 0; }, "neither pass was turned away");
+    till.release();
+    EXPECT_EQ(first.join(), "");
+    EXPECT_EQ(second.join(), "");
+    EXPECT_EQ(allRows(), once);
+
+    ASSERT_NE(one.report.has_value(), other.report.has_value());
+    const GuardedPass& ran = one.report ? one : other;
+    const GuardedPass& turnedAway = one.report ? other : one;
+    EXPECT_EQ(ran.finding.verdict, Verdict::Clear);
+    EXPECT_EQ(ran.report->changed(), 5);
+    EXPECT_EQ(turnedAway.finding.verdict, Verdict::Running);
+    const journal::JournalListing listing = journal::listJournals(journals);
+    ASSERT_EQ(listing.journals.size(), 1u);
+    EXPECT_EQ(listing.journals[0].state, journal::JournalState::Committed);
+}
+
 TEST_F(ConcurrentChangeTest, ARevertRunningFromTheSameFolderStopsAnotherRevertAndThePass)
 {
     const std::filesystem::path pass = journaledPass();
@@ -172,6 +240,44 @@
     EXPECT_EQ(reverting.join(), "");
     EXPECT_EQ(undone.restored, 5);
     EXPECT_EQ(allRows(), original);
+}
+
+// Two programs with a journal folder each, so neither guard sees the other:
+// both have read the old prices when the first commits, and the second finds
+// the new ones in place and changes nothing.
+TEST_F(ConcurrentChangeTest, TwoPassesFromTwoFoldersChangeThePricesOnce)
+{
+    HoldingTill till(db.connectionParams());
+    GuardedPass here, there;
+    WritingWatcher hereWatcher, thereWatcher;
+    Worker fromHere([&](firebird::DatabaseSession& connection) {
+        here = watchedPass(connection, journals, false, hereWatcher);
+    });
+    Worker fromThere([&](firebird::DatabaseSession& connection) {
+        there = watchedPass(connection, otherJournals, false, thereWatcher);
+    });
+    waitUntil([&] { return hereWatcher.writing() && thereWatcher.writing(); }, "a pass did not begin to write");
+    till.release();
+    EXPECT_EQ(fromHere.join(), "");
+    EXPECT_EQ(fromThere.join(), "");
+    EXPECT_EQ(allRows(), once);
+
+    ASSERT_TRUE(here.report.has_value());
+    ASSERT_TRUE(there.report.has_value());
+    const bool hereWon = here.report->outcome == update::PassOutcome::Completed;
+    const update::PassReport& won = hereWon ? *here.report : *there.report;
+    const update::PassReport& late = hereWon ? *there.report : *here.report;
+    EXPECT_EQ(won.outcome, update::PassOutcome::Completed);
+    EXPECT_EQ(won.changed(), 5);
+    EXPECT_EQ(late.outcome, update::PassOutcome::AlreadyChanged);
+    EXPECT_EQ(late.changed(), 0);
+    EXPECT_EQ(late.alreadyChanged(), 5);
+
+    const journal::JournalListing lateListing = journal::listJournals(hereWon ? otherJournals : journals);
+    ASSERT_EQ(lateListing.journals.size(), 1u);
+    EXPECT_EQ(lateListing.journals[0].state, journal::JournalState::RolledBack);
+    EXPECT_EQ(lateListing.journals[0].stateNote, journal::kAlreadyChangedNote);
+    EXPECT_EQ(journal::checkChange(hereWon ? journals : otherJournals, session, change).verdict, Verdict::InEffect);
 }
 
 // Two copies of one journal in two folders, reverted at once: the prices come
@@ -260,6 +366,29 @@
     }
 }
 
+// A pass that cannot get a row gives up with the prices as they were, and
+// leaves nothing behind that keeps the next pass from making the change.
+TEST_F(ConcurrentChangeTest, APassThatGivesUpLeavesTheChangeToTheNext)
+{
+    HoldingTill till(db.connectionParams());
+    settings.lockTimeoutSeconds = 1;
+    firebird::DatabaseSession first;
+    EXPECT_ANY_THROW(guardedPass(first, journals));
+    till.release();
+    EXPECT_EQ(allRows(), original);
+    EXPECT_TRUE(journal::runningPasses(journals).empty());
+    const journal::JournalListing givenUp = journal::listJournals(journals);
+    ASSERT_EQ(givenUp.journals.size(), 1u);
+    EXPECT_EQ(givenUp.journals[0].state, journal::JournalState::RolledBack);
+
+    firebird::DatabaseSession second;
+    EXPECT_EQ(guardedPass(second, journals).verdict, Verdict::Clear);
+    EXPECT_EQ(allRows(), once);
+    const journal::JournalListing listing = journal::listJournals(journals);
+    ASSERT_EQ(listing.journals.size(), 2u);
+    EXPECT_EQ(listing.journals[0].state, journal::JournalState::Committed);
+}
+
 // The database shows the change on some prices and not on others: the guard
 // says what it found and leaves the choice to the operator.
 TEST_F(ConcurrentChangeTest, AMixedDatabaseIsNeverGuessed)
